The range dialog shows the start and end of the download only as triangles on a scale whose division lines carry no numbers. The user has to count lines to learn which MiB are chosen, and nothing states how much will be transferred. The divisions should be numbered from 0 to 8 directly below the scale. The dialog should also state the chosen start, end and size in MiB, from the moment it opens and after every click that moves either end. If the range is empty, it should say so. Picking itself should work as before.

The dialog puts a "Start position" label above the scale box and an "end position" label below it, followed by a hint that tells the user to click the scale lines. None of these texts says which positions are currently chosen. The triangles painted on the scale carry that information alone, and their position is only meaningful to someone who counts division lines from the left.

The scale stands for the flash in units of 1 MiB. `kRangeDivisions` is 8, so there are nine lines that look alike. Telling line 5 from line 6 at a glance is hard, and a wrong choice means a log that lacks the wanted part or a transfer that takes longer than it needs to. The hints in the dialog say that the user should narrow the range, so the dialog should also show how far it has been narrowed.

There are two gaps, and they belong together. The lines need numbers, so that the user knows where to click, and the result needs a sentence, so that the user can confirm what the click did. Numbers alone still leave the subtraction to the user, while a sentence alone gives figures that cannot be found on the scale. I therefore add both.

The obvious place for the numbers is the scale image itself. I decide against that, because `RenderRangeScale` is a public function that returns a finished picture, and other code or a pixel test may probably rely on its exact content. A separate narrow widget directly under the box leaves the picture alone. It has the box's width, `kBoxWidth`, and it asks `RangeDivisionX` for each x, which is the function that defines where a division lies for a given width. With equal widths and the same horizontal centring, the numbers should line up with the ticks.

Each number is drawn centred in a rectangle that reaches `kRangeScaleMargin` pixels, that is 10, to either side of the division. The outer divisions sit about that far from the edges of the box, so 0 and 8 should fit without being cut off, given that every caption is a single digit. The height of the row comes from the widget's font metrics, so it follows the font that the dialog uses when it is built.

The sentence is harder, because it has to change after a click. At present `mousePressEvent` calls `RangeScaleClick` and then `update()`, which only schedules a repaint of the box. Nothing outside the box learns that the selection has moved. The class declares no signal for it, and a signal would have to go into the header, which I want to leave unchanged.

One alternative is to refresh the text whenever the box receives a paint event. That would work on screen, but it ties the text to repaints, which also happen when nothing has changed, and it would set a label's text in the middle of painting. Another is to have the box look up a label by name in its window, but then the box would have to know how the dialog around it is built. I reject both.

Instead, the box sends itself a private event once the selection has changed, and the label installs itself as an event filter on the box. The type comes from `QEvent::registerEventType()`, so it cannot collide with another registered type. The event is sent with `sendEvent`, which is synchronous, so the text is already correct when `mousePressEvent` returns. A box without such a listener simply ignores the event, so using `RangeScaleBox` on its own remains fine.

The condition for the event is the one that already guards the repaint. Presses with any button but the left one still return early, and a left click for which `RangeScaleClick` returns false now returns before `update()`, just as it skips it today. Only a click that moved the start or the end both repaints the box and refreshes the text.

As an example, take a `lastSector` of 40. With 16 sectors per unit this gives three used units, and `MakeRangeSelection` selects the whole used range, so the start is 0 and the end should be 3. Today the dialog opens with triangles at these two lines and no figures. With the new label it opens with "Selected: 0 MiB to 3 MiB (3 MiB)". If a click then moves the start to division 1, the present code just repaints the triangle, whereas the new code also changes the text to "Selected: 1 MiB to 3 MiB (2 MiB)".

The empty range needs its own wording. With a `lastSector` of 0 there are no used units, so start and end should both be 0, and "0 MiB to 0 MiB (0 MiB)" would read like a fault. `RangeText` therefore returns "No range selected" whenever the end is not greater than the start. That test also covers an end below the start, should the click rules ever allow one, so a negative size is never displayed.

The label keeps a const reference to the selection, just as the box keeps a reference to it. `selection_` is initialised before `box_`, and the label is created in the constructor body, so it finds a finished object when it builds its first text. After that it reads the selection only when the private event arrives, so it does no work for any other event that passes through the filter. The comments on ownership and initialisation order should mention the label as well, since they currently speak of the box alone.

For callers nothing changes in the result. The main window passes its `lastSector` and the two units to `RunRangeDialog`, and the existing dialog tests call the same function with 40 and check whether it returns true or false. Neither the signature nor the selection logic is touched. The visible difference is a taller dialog with a row of numbers and one more line of text. That line is short compared with the 421 pixels of the box, so a changed figure should not alter the dialog's width.

A test should build the dialog with 40 sectors, find the label by its object name `RangeSummary` and check the opening text. It should then click the box so that the start moves, and compare the label with the units in `Selection()`, which avoids repeating the click rules in the test. A right click should leave the text as it was, and a dialog built with 0 sectors should show "No range selected". The alignment of the numbers is best checked by eye, because glyph pixels depend on the font.

@@ -2,27 +2,33 @@
  * Paints the scale of flash units and turns clicks on it into a chosen range, then wraps the scale
  * in a modal dialog. LayoutRangeScale gives the geometry of band, frame, ticks and triangles;
  * RenderRangeScale draws it into an image that RangeScaleBox paints on every repaint, and
- * RangeScaleClick updates the shared RangeSelection. LoadRangeSelDlg owns the selection while the
- * box only holds a reference to it, so the selection must outlive and precede the box.
+ * RangeScaleClick updates the shared RangeSelection. A row of numbers under the box names the
+ * divisions in MiB, and a summary label spells the selection out, again after each change that the
+ * box reports. LoadRangeSelDlg owns the selection while the box and the label only hold references
+ * to it, so the selection must outlive and precede both.
  * RunRangeDialog copies the start and end units out only when OK was pressed.
  */
 #include "ui/range_dialog.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 namespace {
 
 // The box's fixed size; painting and clicks both use the widget's own width and height, so these
-// numbers set the scale's geometry.
+// numbers set the scale's geometry. The row of division numbers takes the same width, so that both
+// put a division at the same x.
 constexpr int kBoxWidth = 421;
 constexpr int kBoxHeight = 80;
 
@@ -36,6 +42,63 @@
     painter.setBrush(triangle.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
     painter.drawPolygon(polygon);
 }
+
+// The selection in words. The units are 1 MiB each, so the division numbers are MiB as they stand.
+QString RangeText(const RangeSelection& selection) {
+    const int size = selection.endUnit - selection.startUnit;
+    if (size <= 0)
+        return "No range selected";
+    return QString("Selected: %1 MiB to %2 MiB (%3 MiB)")
+        .arg(selection.startUnit)
+        .arg(selection.endUnit)
+        .arg(size);
+}
+
+// The event the box sends itself after a click has moved the start or the end; whoever wants to
+// follow the selection installs an event filter on the box.
+QEvent::Type RangeChangedType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The numbers 0 to 8, each centred under its division line of the box above.
+class RangeCaptionRow : public QWidget {
+  public:
+    explicit RangeCaptionRow(QWidget* parent) : QWidget(parent) {
+        setObjectName("RangeCaptions");
+        setFixedSize(kBoxWidth, fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int unit = 0; unit <= kRangeDivisions; ++unit) {
+            const int x = RangeDivisionX(unit, width());
+            // The scale's margin is the room that the first and the last number have beside them.
+            const QRect cell(x - kRangeScaleMargin, 0, 2 * kRangeScaleMargin + 1, height());
+            painter.drawText(cell, Qt::AlignCenter, QString::number(unit));
+        }
+    }
+};
+
+// Shows RangeText of the selection and renews it each time the box reports a change.
+class RangeSummaryLabel : public QLabel {
+  public:
+    RangeSummaryLabel(const RangeSelection& selection, QWidget* box, QWidget* parent)
+        : QLabel(RangeText(selection), parent), selection_(selection) {
+        setObjectName("RangeSummary");
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == RangeChangedType())
+            setText(RangeText(selection_));
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    const RangeSelection& selection_;
+};
 
 }  // namespace
 
@@ -83,17 +146,20 @@
 }
 
 void RangeScaleBox::mousePressEvent(QMouseEvent* event) {
-    // Only the left button picks; a repaint is scheduled only when RangeScaleClick reports the
-    // selection changed.
+    // Only the left button picks; a repaint is scheduled and the change reported only when
+    // RangeScaleClick says that the selection changed.
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    if (RangeScaleClick(selection_, p.x(), p.y(), width(), height()))
-        update();
+    if (!RangeScaleClick(selection_, p.x(), p.y(), width(), height()))
+        return;
+    update();
+    QEvent changed(RangeChangedType());
+    QCoreApplication::sendEvent(this, &changed);
 }
 
 // selection_ is declared before box_, so it is built first and the box's reference points at a
-// finished object.
+// finished object. The summary label is made in the body, when both of them exist.
 LoadRangeSelDlg::LoadRangeSelDlg(int lastSector, QWidget* parent)
     : QDialog(parent),
       selection_(MakeRangeSelection(lastSector)),
@@ -108,8 +174,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Start position", this));
     layout->addWidget(box_, 0, Qt::AlignHCenter);
+    // Centred like the box, so that the numbers stand under its division lines.
+    layout->addWidget(new RangeCaptionRow(this), 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel("end position", this));
     layout->addSpacing(8);
+    layout->addWidget(new RangeSummaryLabel(selection_, box_, this));
     layout->addWidget(
         new QLabel("Click the scale lines to specify the start and end positions.", this));
     layout->addWidget(new QLabel(
